Several of the menu clip tests can pass although the clip did the wrong thing, or nothing at all. The logo case ends in the state it started in, and the back button case never confirms that the clip left its first frame or kept its hotspot. The border case does not show that its touch point lies on the art. The profile cases hardly check what happens on a frame that should not fit or stretch. Please make these cases fail when the behaviour they are named after is broken, without weakening any existing check.

The weakness is clearest in the logo case. The logo is stopped when `gotoAndPlay(15)` is called, three stage frames run, and the test then expects frame 1 and a stopped clip. Those are the values a two-frame-old, untouched logo has as well. The case is meant to show that the last frame sends the logo back, but its final checks cannot tell a return from never having left.

Suppose `gotoAndPlay(15)` were ignored. Under the present lines the logo stays on 1, the loop runs three frames, and both final checks pass. Under the new lines the first check after the jump expects 15, finds 1 and fails. With the program working, the logo reads 15 straight after the jump, 15 after the first stage frame, 16 after the second, and 1 after the third, because entering 17 sends it back.

That sequence rests on a rule of the runtime. A clip that reaches a frame by a jump holds that frame until the stage has drawn it, so the first stage frame does not move the logo. The existing loop comment already says that 15 is drawn first. I turn that comment into checks, and I use `menu_AnimatingLogo_19::lastFrame` as the loop bound so that the test follows the class's own idea of where the animation ends.

The back button case has the same kind of hole in the word "once". It sets the hotspot's `y` to 5, jumps to frame 2 and back to 1, and expects 5 again. Nothing confirms that either jump happened. If `gotoAndStop(2)` did nothing, frame 1 would not be entered again, and the value 5 would prove nothing about the second entry. I check `currentFrame()` after each jump.

There is a subtler gap in the same place. The test keeps its own `shared_ptr` to the hotspot. If the clip replaced the child while moving between frames, the old object would still answer 5, while the child on display could be somewhere else. Looking the child up again by name and comparing it with the one held closes that. The placement covers both frames, and the timeline keeps one instance for as long as the clip stays within a placement, so the comparison should hold.

The case is also named after a touch area that reaches up, yet it only reads a coordinate. With the clip at 0 the moved hotspot lies above the top of the display, so no point on the display can reach it. I place the clip at `y` 200 instead. The hotspot top is -123, so its upper edge is at 77 on the stage. A point at 82 should hit the clip and a point at 72 should miss it. I use `hitTestPoint` because it answers the geometric question directly, without depending on which object in the tree takes the touch.

The plain back button shares that test and runs a single stage frame before expecting frame 1. Joining the stage holds a clip's frame for the first drawing, just as a jump does, so even a playing clip would still be on 1 at that moment. The `isPlaying()` check does the real work there, and the frame check adds nothing. Two stage frames are needed before the frame number means something.

Running two frames is only convincing if two frames are enough to move a clip that does play. So I add an unbound two-frame clip to the test library and put it on the stage beside the button. After two stage frames it should be on 2 while the button is still on 1. If the holding rule ever changed, this control would point at the timing and not at the button. Since this is a separate behaviour from the hotspot, it gets a test of its own, with both of its checks kept.

In the border case, the `EXPECT_NE` on the touch target at (10, 10) is also satisfied when the point misses the art altogether, or when `targetAt` finds nothing. I considered `hitTestPoint` here too, but switching touches on for a moment is a better control, because it goes through the same `targetAt` call. With `touchChildren` false and `touchEnabled` true, a touch on the art goes to the clip itself, so the target must then be `phone`. I switch it off again before the iPad part, so that the first border cannot influence what follows.

The iPad border is made in one expression and only its frame is read. The class is described as taking no touches, with the iPad differing only in the frame it shows, so the same touch checks belong there. Keeping the clip in a variable lets the test read both flags and the touch target. This clip is the topmost one at (10, 10), and the control has just shown that art placed there can be reached.

The profile cases need the contrast between frames. For the borders, the small profile checks only the frame and `scaleX`, so a vertical stretch on the wrong frame would pass. I add `scaleY` and the stopped state. I also add a label that the clip does not have. `gotoLabel` falls back to the frame labelled "android" and holds there, which is frame 1 here, and only frame 3 stretches.

The cloud case tests the fitting frame alone. If the cloud fitted itself on every frame, the test would still pass, since 1.5, 30 and 670 are the expected results on frame 2 anyway. With the label "android1", which the cloud lacks, it should rest on frame 1 with scale 1 at the position it was given, (20, 400). A cloud that wrongly fitted itself there would show 1.5 in place of 1. I also pin `scaleY` on the fitted cloud, because the fitting is meant to be uniform.

I keep all this in the tests and their fixture. The declared behaviour of the clips already matches what I expect, so nothing in the shell has to move. The one assumption I carry from the class descriptions is that the frames other than the fitting and stretching ones leave scale and position alone; the descriptions tie that work to frame 2 for the cloud and frame 3 for the borders.

For the fixture I add only a small loop helper for stage frames and the unbound clip. The logo test keeps its own loop, because it has to look at the clip after each frame and not just at the end. Setting the profile label inside a test is safe, because the fixture's destructor calls `resetAppClassState()`, and the borders case already changes the label in the same way.

@@ -49,6 +49,8 @@
             .place(1, "box", "", 1, 3);
         b.clip("logo").frames(17).bind("menu_AnimatingLogo_19").place(1, "box", "", 1, 17);
         b.clip("debugger").frames(2).bind("debuggerDialog_4").place(1, "box", "butClear", 1, 2);
+        // No script of its own: it plays, for comparison with the clips that must rest.
+        b.clip("unscripted").frames(2).place(1, "box", "", 1, 2);
         lib = b.build();
     }
 
@@ -59,6 +61,10 @@
         c->setPosition(x, y);
         stage.root()->addChild(c);
         return c;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) stage.runFrame();
     }
 
     rt::Stage stage;
@@ -76,7 +82,17 @@
     resizeForAndroid::b_AndroidLabel = "android1";
     auto small = show("borders");
     EXPECT_EQ(small->currentFrame(), 2);
+    EXPECT_FALSE(small->isPlaying());
     EXPECT_DOUBLE_EQ(small->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(small->scaleY(), 1);
+
+    // A profile without a frame of its own gets the "android" frame, which does not stretch either.
+    resizeForAndroid::b_AndroidLabel = "android3";
+    auto other = show("borders");
+    EXPECT_EQ(other->currentFrame(), 1);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_DOUBLE_EQ(other->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(other->scaleY(), 1);
 }
 
 TEST_F(MenuClips, TheCloudFitsItselfOnItsProfileFrame) {
@@ -85,21 +101,49 @@
     EXPECT_DOUBLE_EQ(cloud->scaleX(), 1.5);
     EXPECT_NEAR(cloud->x(), 30, 1e-9);
     EXPECT_NEAR(cloud->y(), 670, 1e-9);
+    EXPECT_DOUBLE_EQ(cloud->scaleY(), 1.5);
+    EXPECT_FALSE(cloud->isPlaying());
     EXPECT_TRUE(cloud->childByName("ambient_4"));
+
+    // The small profile has no frame here: the cloud rests on "android" and stays as placed.
+    resizeForAndroid::b_AndroidLabel = "android1";
+    auto small = show("cloud", 20, 400);
+    EXPECT_EQ(small->currentFrame(), 1);
+    EXPECT_FALSE(small->isPlaying());
+    EXPECT_DOUBLE_EQ(small->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(small->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(small->x(), 20);
+    EXPECT_DOUBLE_EQ(small->y(), 400);
 }
 
 TEST_F(MenuClips, TheBackButtonsTouchAreaReachesUpOnce) {
-    auto back = show("back2");
+    auto back = show("back2", 0, 200);
     auto hotspot = back->childByName("bkgrndhotspot");
+    ASSERT_TRUE(hotspot);
     EXPECT_FALSE(back->isPlaying());
     EXPECT_EQ(hotspot->y(), backButtonMenu2_53::hotspotTop);
+    // On the stage the area now starts at 200 - 123 = 77.
+    EXPECT_TRUE(back->hitTestPoint({10, 82}));
+    EXPECT_FALSE(back->hitTestPoint({10, 72}));
+
+    // Entering frame 1 again leaves the same hotspot where code has put it since.
     hotspot->setY(5);
     back->gotoAndStop(2);
+    EXPECT_EQ(back->currentFrame(), 2);
+    EXPECT_EQ(hotspot->y(), 5);
     back->gotoAndStop(1);
+    EXPECT_EQ(back->currentFrame(), 1);
+    EXPECT_EQ(back->childByName("bkgrndhotspot"), hotspot);
     EXPECT_EQ(hotspot->y(), 5);
-
+}
+
+TEST_F(MenuClips, ThePlainBackButtonRestsOnItsFirstFrame) {
     auto plain = show("back");
-    stage.runFrame();
+    auto unscripted = show("unscripted");
+    // A clip that joins the stage keeps its frame for the first drawing; the second stage
+    // frame is the one that moves a playing clip.
+    runFrames(2);
+    EXPECT_EQ(unscripted->currentFrame(), 2);
     EXPECT_EQ(plain->currentFrame(), 1);
     EXPECT_FALSE(plain->isPlaying());
 }
@@ -110,8 +154,17 @@
     EXPECT_FALSE(phone->touchEnabled());
     EXPECT_FALSE(phone->touchChildren());
     EXPECT_NE(stage.touch().targetAt({10, 10}).get(), phone.get());
+    // The point does lie on the art: with touches switched on, the border is the target.
+    phone->setTouchEnabled(true);
+    EXPECT_EQ(stage.touch().targetAt({10, 10}).get(), phone.get());
+    phone->setTouchEnabled(false);
+
     appServices::b_isIPAD = true;
-    EXPECT_EQ(show("border")->currentFrame(), 2);
+    auto iPad = show("border");
+    EXPECT_EQ(iPad->currentFrame(), 2);
+    EXPECT_FALSE(iPad->touchEnabled());
+    EXPECT_FALSE(iPad->touchChildren());
+    EXPECT_NE(stage.touch().targetAt({10, 10}).get(), iPad.get());
     appServices::b_isIPAD = false;
 }
 
@@ -131,7 +184,15 @@
     EXPECT_FALSE(globalSettings::showAnimatingLogo);
     EXPECT_FALSE(logo->isPlaying());
     logo->gotoAndPlay(15);
-    for (int i = 0; i < 3; ++i) stage.runFrame();  // 15 is drawn, then 16 and the last, 17
+    EXPECT_EQ(logo->currentFrame(), 15);
+    EXPECT_TRUE(logo->isPlaying());
+    // 15 is drawn, then 16.
+    for (int frame = 15; frame < menu_AnimatingLogo_19::lastFrame; ++frame) {
+        stage.runFrame();
+        EXPECT_EQ(logo->currentFrame(), frame);
+        EXPECT_TRUE(logo->isPlaying());
+    }
+    stage.runFrame();  // enters the last, 17, which returns to 1
     EXPECT_EQ(logo->currentFrame(), 1);
     EXPECT_FALSE(logo->isPlaying());
 }
